The Scn_Process tests that use the recording runner check the exit code from Run_Process and one command line. What run() returns is tested only with real programs, so a test cannot choose an awkward outcome such as a crash carrying an exit code. Nothing checks that WindowStyle makes no difference either. Please cover the way through Scn_Process in both directions: the program and arguments the runner receives, and the outcome the caller gets back. Also cover empty command lines through run(), a real file name with a blank, and a quiet run after a noisy one.

Scn_Process sits between a command line and a ProcessRunner. On the way in it must split the text and give the runner a program and its arguments. On the way out it must give the caller an outcome through run(), or a single number through Run_Process. A fault in either direction would make the pipeline misread what zlibtool did, so I want both directions tested with values that the test chooses.

Near the place where the new tests go, the check on recorded arguments covers one command line, whose arguments are "/c d/file" and "-d". That is a sensible basic case, but it contains no empty argument, no escaped quote and no backslash before a closing quote. The splitter has its own table of cases, yet a test of the splitter alone does not prove that the runner receives the same pieces.

The outcome side has a similar gap. ProcessOutcome has three parts: how the run ended, an exit code that is meaningful only for a normal exit, and the error output. A real program can show some combinations of these, but a test cannot easily make a real crash carry a chosen exit code. The recording runner already accepts a fullReplacement that returns a whole ProcessOutcome, so those combinations need no new test double.

I therefore add two data-driven tests on top of the recording runner. The alternative is to teach the probe program more steps, but that would need changes elsewhere, and the results would still depend on how each system reports a crash. With the recording runner the outcome is plain data, so the same rows mean the same thing on Windows and on POSIX.

The first test, handsThePiecesToTheRunner, takes a command line, the expected program and the expected arguments. It calls Run_Process with the window styles 0, 1 and 7, then calls run() once, and expects four recorded runs that all match. The header promises that WindowStyle has no effect, while callers pass 0, so a style that changed the command could otherwise go unnoticed.

Take the row with the command line tool "C:\dir\\" -d. The two backslashes stand before the closing quote, so they give one backslash and the quote still closes. The runner must receive the program tool and the arguments C:\dir\ and -d. At present no check on the recorded runs covers such a line. With the new row, a Run_Process that passed on the quoted text, or that lost the final backslash, would fail with the row's name in the message.

The row for a program alone matters for a different reason. Its program name contains a blank and its argument list is empty, so it catches code that takes for granted that something follows the program. The row with an empty argument checks that "" is not dropped, because dropping it would move every later argument one position forward.

The second test, givesTheOutcomeOfTheRunner, has the runner return a prepared outcome and reads it back through run() and through Run_Process. It compares end and errorOutput directly and compares the number through code(). I do not compare the raw exitCode field, because its comment in ProcessOutcome calls it meaningful only when end is Exited. Requiring a particular value after a crash would fix something that the type leaves open.

For a concrete case, the runner returns Crashed with exit code 0 and the text "zlibtool: reading\n". The caller of run() must see Crashed and that text, while code() and Run_Process must both give -1. If Run_Process returned the exitCode field instead, it would give 0, and a crash would look like a success. The neighbouring row uses exit code 9, so a check that treated only zero as suspicious would fail as well.

The row for a program that exits with -1 shows why both entry points belong in one test. Run_Process gives -1 there, the same number as for a crash or a program that was not started. Only run() can tell these apart, and the row requires it to say Exited. Rows for a warning on success and for a program that was not started check that the error output survives whatever the end is.

A whole ProcessOutcome as a test data column needs the type to be known to the meta-type system. Qt 6 can usually work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. It has to stand at global scope, so I put it after the unnamed namespace and before the test class. Splitting the outcome into separate columns would still need a declaration for the End enumeration, so it would save nothing.

startsNothingForAnEmptyCommandLine now asks Run_Process about an empty text and about an empty program name followed by -d. Both give -1, but that number cannot say that nothing was started. I add the same two lines through run() and expect NotStarted, before the existing check that the runner recorded no runs. That check then covers all four calls.

Two cases still deserve a real process. The first follows the programs that write to their error output: a run of the probe with only exit 0 must end as Exited with code 0, and its error output must not mention zlibtool. Text left over from an earlier run would be shown as the reason for a later one. I check for the absence of that word rather than for an empty text, since the point is the leftover and not whatever else a system might write.

The second real case creates a file called "ball file.bin" in the temporary directory, right after the check that no shell ran the marker command. The recorded arguments prove what the runner receives, but the runner still has to start the program, and on Windows that probably means building a command line again. The test expects the file with the blank to exist and a file called "ball" not to exist, because a split argument would most likely leave the latter. The touch and exit steps are ones that the probe already knows, so nothing outside these tests has to change.

@@ -15,6 +15,9 @@
 }
 
 } // namespace
+
+// Lets a whole outcome be a column of test data.
+Q_DECLARE_METATYPE(ProcessOutcome)
 
 class ScnProcessTest : public QObject {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void splitsLikeWindows_data();
     void splitsLikeWindows();
     void runsProgramWithItsArgumentsAndGivesExitCode();
+    void handsThePiecesToTheRunner_data();
+    void handsThePiecesToTheRunner();
+    void givesTheOutcomeOfTheRunner_data();
+    void givesTheOutcomeOfTheRunner();
     void startsNothingForAnEmptyCommandLine();
     void runsRealProgramsWithoutShell();
     // Last: once told to quit, the application runs no further event loops.
@@ -79,12 +86,81 @@
     QCOMPARE(runner.runs[0].arguments, (QStringList{"/c d/file", "-d"}));
 }
 
+void ScnProcessTest::handsThePiecesToTheRunner_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("program alone") << R"("/a b/tool")"
+                                   << "/a b/tool" << QStringList{};
+    QTest::newRow("empty argument") << R"(tool "" x)"
+                                    << "tool" << QStringList{"", "x"};
+    QTest::newRow("quote inside an argument") << R"(tool "a\"b" c)"
+                                              << "tool" << QStringList{R"(a"b)", "c"};
+    QTest::newRow("folder ending in a backslash") << R"(tool "C:\dir\\" -d)"
+                                                  << "tool" << QStringList{R"(C:\dir\)", "-d"};
+    QTest::newRow("shell characters") << R"(tool $(x) ; y > z)"
+                                      << "tool" << QStringList{"$(x)", ";", "y", ">", "z"};
+}
+
+void ScnProcessTest::handsThePiecesToTheRunner() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    RecordingProcessRunner runner;
+    runner.replacement = [](const QString&, const QStringList&) { return 0; };
+    Scn_Process process(runner);
+    // The window style changes nothing about the run.
+    for (const int style : {0, 1, 7})
+        QCOMPARE(process.Run_Process(commandLine, style), 0);
+    QCOMPARE(process.run(commandLine).code(), 0);
+
+    QCOMPARE(runner.runs.size(), std::size_t(4));
+    for (const RecordedRun& run : runner.runs) {
+        QCOMPARE(run.program, program);
+        QCOMPARE(run.arguments, arguments);
+    }
+}
+
+void ScnProcessTest::givesTheOutcomeOfTheRunner_data() {
+    using End = ProcessOutcome::End;
+    QTest::addColumn<ProcessOutcome>("outcome");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("success") << ProcessOutcome::exited(0) << 0;
+    QTest::newRow("success with a warning") << ProcessOutcome::exited(0, "zlibtool: odd header\n") << 0;
+    QTest::newRow("failure with its reason") << ProcessOutcome::exited(3, "zlibtool: no room\n") << 3;
+    // Only run() tells this one from a program that did not end normally.
+    QTest::newRow("exit code -1") << ProcessOutcome::exited(-1, "zlibtool: gave up\n") << -1;
+    // The exit code of a crashed program means nothing, a 0 least of all.
+    QTest::newRow("crash with exit code 0") << ProcessOutcome{End::Crashed, 0, "zlibtool: reading\n"} << -1;
+    QTest::newRow("crash with exit code 9") << ProcessOutcome{End::Crashed, 9, "zlibtool: reading\n"} << -1;
+    QTest::newRow("not started") << ProcessOutcome{End::NotStarted, -1, "No such file or directory"} << -1;
+}
+
+void ScnProcessTest::givesTheOutcomeOfTheRunner() {
+    QFETCH(ProcessOutcome, outcome);
+    QFETCH(int, code);
+
+    RecordingProcessRunner runner;
+    runner.fullReplacement = [&](const QString&, const QStringList&) { return outcome; };
+    Scn_Process process(runner);
+    const ProcessOutcome given = process.run("tool -d");
+    QCOMPARE(given.end, outcome.end);
+    QCOMPARE(given.errorOutput, outcome.errorOutput);
+    QCOMPARE(given.code(), code);
+    QCOMPARE(process.Run_Process("tool -d", 0), code);
+}
+
 void ScnProcessTest::startsNothingForAnEmptyCommandLine() {
     RecordingProcessRunner runner;
     runner.replacement = [](const QString&, const QStringList&) { return 0; };
     Scn_Process process(runner);
     QCOMPARE(process.Run_Process("", 0), -1);
     QCOMPARE(process.Run_Process(R"("" -d)", 0), -1);
+    QCOMPARE(process.run("").end, ProcessOutcome::End::NotStarted);
+    QCOMPARE(process.run(R"("" -d)").end, ProcessOutcome::End::NotStarted);
     QVERIFY(runner.runs.empty());
 }
 
@@ -116,6 +192,11 @@
     QVERIFY(failed.errorOutput.size() <= 4096);
     QCOMPARE(process.run(probe() + " accented exit 1").errorOutput,
              QString("zlibtool: cannot open piłka żółta.bin\n"));
+    // A quiet program after a noisy one does not repeat the other's words.
+    const ProcessOutcome quiet = process.run(probe() + " exit 0");
+    QCOMPARE(quiet.end, ProcessOutcome::End::Exited);
+    QCOMPARE(quiet.code(), 0);
+    QVERIFY2(!quiet.errorOutput.contains("zlibtool"), qPrintable(quiet.errorOutput));
 
     // Arguments reach the program as they are: nothing is run by a shell,
     // neither a POSIX one nor Windows' cmd.
@@ -127,6 +208,12 @@
              0);
     QVERIFY(!QFile::exists(marker));
 
+    // A file name with a blank stays one argument all the way to the program.
+    const QString spaced = dir.filePath("ball file.bin");
+    QCOMPARE(process.Run_Process(probe() + QString(R"( touch "%1" exit 0)").arg(spaced), 0), 0);
+    QVERIFY(QFile::exists(spaced));
+    QVERIFY(!QFile::exists(dir.filePath("ball")));
+
     // A file that cannot be run fails to start, and the wait ends at once.
     const QString notAProgram = programFile(dir.filePath("zlibtool"));
     QFile file(notAProgram);
